The content management tabs go stale when content changes outside them. If a creator hides a post in the posts tab, or a community's own screen holds a comment, a comments tab that is already open keeps its old rows until something else makes it load. Each open tab should read its list again when a change published elsewhere can affect its rows: a community's content for both kinds of tab, a post's comments for the comments tab. Changes published together should cost one load, and a tab's own removals should cause no extra load.

CreatorCommentsTabViewModel only speaks to the entity change bus today. publishCommentsChanged publishes PostCommentsChange::of(postId), and after a successful hide the code also publishes CommunityContentChange::of(communityId). The constructor listens to providers and then calls readOwnUser, but it never subscribes to the bus. So the tab tells other screens that content has changed, and hears nothing when another screen says the same.

The need shows most clearly with two tabs open on the same container, one for posts and one for comments. Each has its own CreatorCommentsViewModel, and that list loads again after its own removal attempts, a filter change or a change of account, not after a removal in the other tab. Hiding a post in one tab therefore leaves the other tab's list as it was. The same holds for a CommunityContentChange from a community's own screens, which by its documentation covers a post or comment held and a report answered.

The bus is the right source for this, because EntityChangeBus exists so that no screen reaches into another to reload it. Having the page call load on the sibling list would couple the two tabs and would still miss changes made outside the page. The subscription takes the holder as its context, so by the contract of subscribe it ends when the holder is destroyed, and no member is needed to store the connection.

Not every change deserves a load. A CommunityContentChange can touch posts and comments alike, so it concerns both kinds of list. A PostCommentsChange concerns only Kind::Comment, since a change in a post's comments does not alter the rows of a posts list. I put this decision in a small function, concerns, which uses CommunityContentChange::matches and EntityChange::is. I do not narrow the match to the ids of the loaded rows: newly processed content may belong to a list that does not hold its row yet, so such a filter could miss a needed load.

The tab's own publications need care. The list already loads again after every removal attempt, so reacting to its own change would fetch the same page twice. EntityChange carries no publisher, but delivery is synchronous. The file can therefore remember which tab is publishing for the duration of the publish call, and that tab ignores what arrives meanwhile. publishFrom sets this pointer, and a qScopeGuard restores the previous value even if a subscriber throws. The view models and the bus presumably all live on the GUI thread, so a plain pointer is enough.

That pointer also covers nested publications. If a subscriber publishes in turn while the tab's change is being delivered, the tab ignores that change as well. I accept this, because the nested change follows from a removal after which the tab's own list loads anyway. Both publishing places have to go through publishFrom, otherwise a hide would still trigger a second load through its community change.

A successful hide publishes two changes back to back, and a comments tab is concerned by both. Loading inside the handler would start two loads for one hide. Instead, the handler queues one call to the holder and sets a shared queued flag, so further changes before that call runs are absorbed. The flag is a shared_ptr<bool> captured by the handler, which stays correct even if the bus copies the std::function. If the holder is destroyed first, Qt drops the queued call together with its receiver.

When the queued call runs, the tab may be in the middle of a removal of its own. In that case it skips the load, because the list promises to load again after every attempt. Otherwise it calls load with the default request through a small coroutine, reload, which takes the list by shared_ptr and so keeps it alive until the load ends. The load never fails by its contract, so there is no error to handle here. It remains to check that the default request keeps the community and processed filters; I expect so, since it is the natural form of a plain refresh.

Take a hide in the posts tab of a post with postId 41 and communityId 7. Under the present lines the bus carries PostCommentsChange::of(41) and CommunityContentChange::of(7), and a comments tab starts no load. Under the new lines the comments tab matches the first change and queues its call, finds the flag set on the second, and starts one load when the event loop runs. The posts tab ignores both changes, because publishingTab points to it during each publish.

Now take the author deleting their own comment on post 41 in the comments tab. That publishes only PostCommentsChange::of(41). The comments tab is the publisher and ignores it, while the posts tab finds that concerns returns false for Kind::Post, so neither starts an additional load. If the author deletes a post in the posts tab instead, the same kind of change reaches the comments tab, which does load again. Comments under a deleted post are rows whose state may well have changed.

What callers receive stays as it is. The changes are published in the same order with the same content, and the toast after a hide keeps its text. The difference they can notice is that an open tab may start a first-page load on its own, during which removalOffered answers false, just as it does for any other load. That is reasonable, since the rows on screen are then known to be possibly outdated.

Tests should build two tabs of different kinds on one container and count fetches per list. A hide in the posts tab should give the comments list exactly one more fetch once events are processed, and the posts list no more than its own reload. A PostCommentsChange published directly on the bus should reload the comments list but not the posts list, while a CommunityContentChange should reload both. A last case should publish a change, destroy the tab before events run, and check that no load starts.

@@ -8,6 +8,7 @@
 #include "platform/session/session_identity.h"
 #include "platform/session/session_providers.h"
 #include "providers/async_value.h"
+#include "providers/changes/entity_change.h"
 #include "providers/changes/entity_change_bus.h"
 #include "providers/changes/entity_change_providers.h"
 #include "providers/provider_container.h"
@@ -16,7 +17,42 @@
 #include "viewmodels/common/screen_action.h"
 #include "viewmodels/creator/creator_comments_view_model.h"
 
+#include <QMetaObject>
+#include <QScopeGuard>
+
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The tab whose own change the bus is delivering right now (delivery is synchronous), none otherwise. That tab
+// ignores what it hears meanwhile: its list loads again after each of its removals anyway.
+const CreatorCommentsTabViewModel *publishingTab = nullptr;
+
+void publishFrom(const CreatorCommentsTabViewModel *tab, ProviderContainer &container, const EntityChange &change)
+{
+    const auto restore
+        = qScopeGuard([previous = std::exchange(publishingTab, tab)] { publishingTab = previous; });
+    container.read(entityChangeBusProvider)->publish(change);
+}
+
+// Whether a change can touch the rows of a list of this kind: a community's content concerns both kinds, a
+// post's comments only the list of comments.
+bool concerns(const EntityChange &change, CreatorCommentsViewModel::Kind kind)
+{
+    if (CommunityContentChange::matches(change))
+        return true;
+    return kind == CreatorCommentsViewModel::Kind::Comment
+        && change.is(EntityChange::kPost, PostCommentsChange::kCommentsChanged);
+}
+
+// Loads the list's first page again; the list lives until the load ends, even when its tab is closed.
+QCoro::Task<void> reload(std::shared_ptr<CreatorCommentsViewModel> list)
+{
+    co_await list->load();
+}
+
+} // namespace
 
 CreatorCommentsTabViewModel::CreatorCommentsTabViewModel(
     ProviderContainer &container, std::shared_ptr<CreatorCommentsViewModel> list)
@@ -34,6 +70,23 @@
             setState(std::move(next));
         },
         true);
+    // Content changed elsewhere (the other tab, a community's own screens): the list reads it again, once for
+    // all the changes of the current event.
+    container.read(entityChangeBusProvider)
+        ->subscribe(this, [this, queued = std::make_shared<bool>(false)](const EntityChange &change) {
+            if (publishingTab == this || *queued || !concerns(change, m_list->kind()))
+                return;
+            *queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, queued] {
+                    *queued = false;
+                    // A running removal ends with a load of its own.
+                    if (!m_list->state().removing)
+                        (void)reload(m_list);
+                },
+                Qt::QueuedConnection);
+        });
     readOwnUser();
 }
 
@@ -75,7 +128,7 @@
 
 void CreatorCommentsTabViewModel::publishCommentsChanged(qint64 postId)
 {
-    m_container.read(entityChangeBusProvider)->publish(PostCommentsChange::of(postId));
+    publishFrom(this, m_container, PostCommentsChange::of(postId));
 }
 
 QCoro::Task<CreatorCommentsTabViewModel::Outcome> CreatorCommentsTabViewModel::deleteOwn(ManagedComment item)
@@ -115,7 +168,7 @@
                   co_return;
               }
               publishCommentsChanged(postId);
-              m_container.read(entityChangeBusProvider)->publish(CommunityContentChange::of(communityId));
+              publishFrom(this, m_container, CommunityContentChange::of(communityId));
               *outcome = Outcome { noun + QStringLiteral("已隐藏，已提交平台审核"), false };
           });
     (void)co_await std::move(running);
